The suite checks that a second copy (F10) waiting for the print lock is refused when another station reverses the box in the meantime. Nothing checks the opposite outcome: a copy that waits in the same way for a box that stays live. If the label job refused a copy merely because it had waited, the refusal case would still pass and operators would lose legitimate copies. Please cover this on the plant file and the plant server: the copy is neither printed nor recorded while it waits, and is printed and recorded once when its turn comes.

The refusal case builds a precise situation. The test takes a ticket of the process-wide print lock, waits until that ticket is served, presses F10, and lets a second process reverse the box while the copy job queues behind the ticket. After the release it expects the message that the box has already been reversed. That pins down one outcome of the wait.

The other outcome is missing. The allowance case does print a second copy through F10, but there the test holds no print lock, so that copy does not have to queue behind the test. No case combines a held lock with a box that is still live, so the refusal has no control next to it.

The gap matters because the refusal case cannot tell why the job refuses. Suppose the job treated every copy that had to wait as a copy of a reversed box. The reversal still sets ESTORNO to 1, the expected message still appears, and the case passes. An operator whose copy queued behind another label would get a refusal for a good box, and the suite would stay green.

The smallest convincing control repeats the refusal case with one difference, which is what the other station does. I keep the held lock, the second process, the password dialog and the second-copy form, and the other process only reads the box. If the copy then prints, neither the wait nor the presence of another process on the plant causes the refusal. Only the reversal is left as the difference between the two cases.

I considered letting the other station reverse a different box, which would be a livelier control. It needs a second issued box, and the scale script in use shows one stable weight of 10.850 for 120 seconds. Whether the screen accepts a second weighing without the scale returning to zero still has to be checked, so I do not want the case to rest on it. Reading the same box is enough for the question asked here.

The reader is a case of its own beside EstornaACaixa, called ConsultaACaixa, and it is skipped in the same way when CC_PLANTA is empty. It calls lerCaixaEmitida and expects estorno and segundaVia to be 0. Since it runs while the copy is held back, it also confirms from another process that the plant shows no copy yet. A switch inside EstornaACaixa would save a few lines, but that name would then be wrong half of the time.

Both cases need the same lock handling, so the local Vez struct moves out of the lambda and becomes VezDoTeste. Its espera function polls through aguardar for at most 20000 ms until the ticket is served, and then calls aguarda. The polling has to stay, because the job of the box's own label needs the test's thread for its last calls, and blocking in aguarda directly could leave the two waiting for each other. The destructor still gives the ticket back, as TFixCriticalSection requires for every ticket taken.

Starting the second process moves into outraEstacao, which receives the name of the case to run. The environment is the same as before: CC_PLANTA, CC_CAIXA and PLANTDB_CLOCK. One detail of the order changes. Today the lock is released before the test asserts that the process finished, whereas now a failure inside the helper leaves the lambda first and the destructor releases the lock. In both orders the waiting job is set free, so a failing run does not leave the lock taken.

The read-only process needs one more check than the reversing one. A googletest program whose filter matches no case ends with exit code 0. For the reversal that is harmless, because ESTORNO would stay 0 and the next assertion would fail. For a reader, a mistyped name would go unnoticed, so the helper also requires "1 test from 1 test suite ran" in the output. With a wrong name the program reports 0 tests, and the helper fails.

The new case sets QUANTIDADE_SEGUNDA_VIA to 1, the same value with which the allowance case gets its copy. It issues a box, which accounts for one job at label-sink, takes the lock, presses F10 and runs the reader. Before the release it expects 1 job and 0 copies recorded for the box. After the release it waits up to 30000 ms for the second job, and then up to 10000 ms for the count of recorded copies to reach 1. Waiting through aguardar keeps the event loop running, which the job probably needs for its calls to the screen.

Two sets of behaviour show the difference. With a job that prints for a live box, the values go from 1 job and 0 records to 2 jobs and 1 record, and the new case passes. With the faulty job that refuses every copy that waited, the present refusal case passes unchanged. In the new case the number of jobs stays at 1, the wait for the second label runs out, and the refusal message arrives as a prompt that nobody expected, so the test fails for two reasons.

The checks made before the release have a limit. They show that nothing was printed or recorded up to that moment, but they do not prove that the job's thread had already reached the lock. The ticket is taken when a job is created, so its place is behind the test's ticket in any case. The second process takes some time to start, read the box and end, which gives a job that ignored the lock a real chance to be caught. I accept this rather than add a probe to the lock only for the test.

The closing checks follow the allowance case. Three modal windows are expected: the station screen, the password dialog and the second-copy form. No prompt may have been shown, and both labels must contain the box number. The count of recorded copies for the box uses the same SQL as the allowance case, so I put it into segundasViasDaCaixa and call it from both. That statement compares ID_LOTE_ENTRADA with the box's own entry, so it does not count an F8 reprint, which is recorded without one.

The expectations of the existing cases stay as they are. The refusal case still runs EstornaACaixa, still requires ESTORNO to be 1, and still waits for the same message. The opening comment of the file lists what the suite covers, so it gains a sentence about the waiting copy of a live box. The new case belongs to CopiaCaixaViva, so the existing PONTA_A_PONTA_BACKENDS line runs it on the plant file and on the plant server without further work.

@@ -1,7 +1,8 @@
 // Copies of a box through the real screen, the real label job and label-sink, on a plant file and
 // on a plant server: the last-label reprint (F8) does not use up the box's second copies, and no
 // copy prints for a box that was reversed, also when another station process reverses it while
-// this station's copy is on its way (F11 on one station, F10 on the other).
+// this station's copy is on its way (F11 on one station, F10 on the other). A copy that waited for
+// its turn in the same way prints when its box is still live.
 #include "station/ponta_a_ponta_fixture.h"
 
 #include "host/verifica_senha.h"
@@ -37,6 +38,36 @@
   station::executarEstorno(processo.module->Database1, passos);
 }
 
+// The other station process when it leaves the box alone: reads CC_CAIXA, which is live and has no
+// second copy recorded, and ends.
+TEST(CopiaCaixaOutraEstacao, ConsultaACaixa) {
+  const QString planta = qEnvironmentVariable("CC_PLANTA");
+  if (planta.isEmpty()) GTEST_SKIP() << "runs only as the other station of CopiaCaixaViva";
+  testing_support::StationProcess processo(planta);
+  const station::CaixaEmitida c = station::lerCaixaEmitida(processo.module->Database1, qEnvironmentVariable("CC_CAIXA"));
+  ASSERT_TRUE(c.encontrada);
+  EXPECT_EQ(c.estorno, 0);
+  EXPECT_EQ(c.segundaVia, 0);
+}
+
+// A turn of the print lock held by the test: the label jobs started after it wait for libera().
+struct VezDoTeste {
+  labels::TFixCriticalSection& trava = labels::TFixCriticalSection::instancia();
+  std::uint64_t senha = trava.senha();
+  bool liberada = false;
+  // The jobs started before end first (they need this thread for their last calls).
+  bool espera() {
+    if (!aguardar([this] { return trava.atendendo() == senha; }, 20000)) return false;
+    trava.aguarda(senha);
+    return true;
+  }
+  void libera() {
+    if (!liberada) trava.libera(senha);
+    liberada = true;
+  }
+  ~VezDoTeste() { libera(); }
+};
+
 class CopiaCaixaViva : public ponta_a_ponta::Fixture {
  protected:
   // The person who confirms the password dialog of F8 or F10.
@@ -58,6 +89,26 @@
   }
   qint64 inteiro(const QString& sql) {
     return db::toInteger(conexao().selectValue(sql, {{QStringLiteral("N"), numeroCaixa}}));
+  }
+  // The second copies recorded for the box (the reprints of F8 name no entry).
+  qint64 segundasViasDaCaixa() {
+    return inteiro(QStringLiteral("SELECT COUNT(ID_LOTE_ENTRADA) FROM ZENTA_PCP.SEGUNDA_VIA WHERE ID_LOTE_ENTRADA ="
+                                  " (SELECT ID_LOTE_ENTRADA FROM ZENTA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :N)"));
+  }
+  // Runs the case `caso` of CopiaCaixaOutraEstacao on the box, in a process of its own, to its end.
+  void outraEstacao(const QString& caso) {
+    QProcess outra;
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("CC_PLANTA"), lib.plant.path());
+    ambiente.insert(QStringLiteral("CC_CAIXA"), numeroCaixa);
+    ambiente.insert(QStringLiteral("PLANTDB_CLOCK"), testing_support::TestPlant::defaultClock().toString(Qt::ISODate));
+    outra.setProcessEnvironment(ambiente);
+    outra.start(esteProgramaDeTeste(), {QStringLiteral("--gtest_filter=CopiaCaixaOutraEstacao.%1").arg(caso)});
+    ASSERT_TRUE(outra.waitForFinished(60000));
+    const QByteArray saida = outra.readAllStandardOutput();
+    ASSERT_EQ(outra.exitCode(), 0) << saida.toStdString() << outra.readAllStandardError().toStdString();
+    // A filter that matches no case ends with 0 too.
+    ASSERT_TRUE(saida.contains("1 test from 1 test suite ran")) << saida.toStdString();
   }
   // Issues one box of 10 kg net and waits for its label.
   void caixaEmitida(station::TF_ImpressaoEtiquetas* tela) {
@@ -93,9 +144,7 @@
   });
   EXPECT_EQ(modais.shown(), 4);
   EXPECT_TRUE(prompter.shown().empty()) << prompter.shown().front().describe().toStdString();
-  EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(ID_LOTE_ENTRADA) FROM ZENTA_PCP.SEGUNDA_VIA WHERE ID_LOTE_ENTRADA ="
-                                   " (SELECT ID_LOTE_ENTRADA FROM ZENTA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :N)")),
-            1);
+  EXPECT_EQ(segundasViasDaCaixa(), 1);
   const auto etiquetas = impressora->jobs();
   ASSERT_EQ(etiquetas.size(), 3u);
   for (const auto& e : etiquetas) EXPECT_TRUE(e.data.contains(numeroCaixa.toLatin1()));
@@ -109,34 +158,14 @@
     // This station's copy job waits for the print lock, which the test holds while the other
     // station reverses the box: the box was live when F10 looked it up and is reversed when the
     // job records the copy.
-    labels::TFixCriticalSection& trava = labels::TFixCriticalSection::instancia();
-    struct Vez {
-      labels::TFixCriticalSection& trava;
-      std::uint64_t senha = trava.senha();
-      bool liberada = false;
-      void libera() {
-        if (!liberada) trava.libera(senha);
-        liberada = true;
-      }
-      ~Vez() { libera(); }
-    } vez{trava};
-    // The box's own job ends first (it needs this thread for its last calls).
-    ASSERT_TRUE(aguardar([&] { return trava.atendendo() == vez.senha; }, 20000));
-    trava.aguarda(vez.senha);
-    senha();
-    segundaVia(numeroCaixa);
-    QTest::keyClick(tela, Qt::Key_F10);
-    QProcess outra;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("CC_PLANTA"), lib.plant.path());
-    ambiente.insert(QStringLiteral("CC_CAIXA"), numeroCaixa);
-    ambiente.insert(QStringLiteral("PLANTDB_CLOCK"), testing_support::TestPlant::defaultClock().toString(Qt::ISODate));
-    outra.setProcessEnvironment(ambiente);
-    outra.start(esteProgramaDeTeste(), {QStringLiteral("--gtest_filter=CopiaCaixaOutraEstacao.EstornaACaixa")});
-    const bool terminou = outra.waitForFinished(60000);
+    VezDoTeste vez;
+    ASSERT_TRUE(vez.espera());
+    senha();
+    segundaVia(numeroCaixa);
+    QTest::keyClick(tela, Qt::Key_F10);
+    outraEstacao(QStringLiteral("EstornaACaixa"));
+    if (HasFatalFailure()) return;
     vez.libera();
-    ASSERT_TRUE(terminou);
-    ASSERT_EQ(outra.exitCode(), 0) << outra.readAllStandardOutput().toStdString() << outra.readAllStandardError().toStdString();
     ASSERT_EQ(inteiro(QStringLiteral("SELECT ESTORNO FROM ZENTA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :N")), 1);
     prompter.expectStandardMessage(QStringLiteral("A Etiqueta %1 já passou pelo Estorno!").arg(numeroCaixa));
     ASSERT_TRUE(aguardar([&] { return prompter.allShown(); }, 20000)) << "the copy job did not refuse the box";
@@ -153,6 +182,33 @@
   EXPECT_EQ(inteiro(QStringLiteral("SELECT NVL(SEGUNDA_VIA, 0) FROM ZENTA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :N")), 0);
 }
 
+TEST_P(CopiaCaixaViva, SegundaViaQueEsperaAVezSaiParaCaixaViva) {
+  conexao().execute(QStringLiteral("UPDATE ZENTA_PCP.PARAMETROS SET QUANTIDADE_SEGUNDA_VIA = 1"));
+  ligarBalanca(QStringLiteral("0 for 3s, 10.850 unstable for 1s, 10.850 stable for 120s"));
+  naEstacao([&](station::TF_ImpressaoEtiquetas* tela) {
+    caixaEmitida(tela);
+    if (HasFatalFailure()) return;
+    // The copy waits for the print lock while the other station only reads the box.
+    VezDoTeste vez;
+    ASSERT_TRUE(vez.espera());
+    senha();
+    segundaVia(numeroCaixa);
+    QTest::keyClick(tela, Qt::Key_F10);
+    outraEstacao(QStringLiteral("ConsultaACaixa"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(impressora->jobs().size(), 1u) << "the copy did not wait for its turn";
+    EXPECT_EQ(segundasViasDaCaixa(), 0);
+    vez.libera();
+    ASSERT_TRUE(aguardar([&] { return impressora->jobs().size() >= 2; }, 30000)) << "the waiting copy was not printed";
+    ASSERT_TRUE(aguardar([&] { return segundasViasDaCaixa() == 1; }, 10000));
+  });
+  EXPECT_EQ(modais.shown(), 3);
+  EXPECT_TRUE(prompter.shown().empty()) << prompter.shown().front().describe().toStdString();
+  const auto etiquetas = impressora->jobs();
+  ASSERT_EQ(etiquetas.size(), 2u);
+  for (const auto& e : etiquetas) EXPECT_TRUE(e.data.contains(numeroCaixa.toLatin1()));
+}
+
 PONTA_A_PONTA_BACKENDS(CopiaCaixaViva);
 
 }  // namespace
